After a failed attempt, the account form popups keep the feedback message on screen while the user corrects the input. "Wrong password" then stands beside a password that has already been changed and never tried, as if it judged the new text too.

The message of a failed attempt should disappear as soon as the user changes the text of an input while the popup waits for the next confirm click. It should stay while the texts are unchanged. Messages shown before the first failed attempt, or while an attempt runs, should behave as they do now.

The popup runs a loop: it waits in `NextClick`, then awaits `OnConfirmAsync`, and a false result sends it round to the next wait. Whatever feedback the attempt left behind is still displayed during that wait. Nothing between the failed attempt and the start of the new wait touches the feedback, and the wait itself begins by installing a waiter for a click or a closing, with no interest in the inputs.

The cause is that the loop does not know that a message belongs to particular texts. An error from an attempt is a statement about the values that were sent. Once one of those values changes, the statement is out of date, but the form has no step that notices the change. `InputFieldView` already offers `OnTextChange`, which is the input field's own event, so the needed signal exists and only has to be connected.

I put the behaviour in this shared base because both the sign-in and the sign-up popup build their attempts on it and call `RecoverFromFailure`. Doing it in each subclass would duplicate the subscriptions, and each copy would have to work out when a wait begins and ends. The loop already knows that.

The new piece is a small class, `FeedbackExpiry`, in an unnamed namespace. It takes the popup's `Params`, subscribes to every input that is still alive, and assigns `FeedbackTextView::State::Hidden()` at the first real edit. `NextClick` holds it as a local `std::optional`, so the subscriptions end with the wait. That lifetime matters: an attempt may show a progress message or clear a field itself, and neither should trigger the hiding. A permanent subscription made once per call would need an extra flag to tell those phases apart.

`NextClick` creates the watcher only when the new `failed` flag in `Call` is set, and `RunForResult` sets that flag after an attempt returns false. Before the first failure there is no verdict to expire. If a scene shows a message of its own at that stage, typing leaves it alone, exactly as today. The flag sits in `Call` rather than in the popup because a newer call starts with a fresh `Call`, and so with no failure behind it. It also stays safe to write after the await even if the popup has been destroyed meanwhile, since the coroutine shares ownership of the `Call`.

Take a password field holding "abc" when an attempt fails with an error. The user types "d", so the field holds "abcd". Under the present lines the error stays until something else assigns the feedback, typically the next attempt. Under the new lines the watcher has remembered "abc", receives "abcd", sees that they differ, and hides the message at once. The loop keeps waiting for the confirm click as before.

Now take a change event that delivers "abc" again, for instance because a value is assigned without being altered. The text equals the remembered one, so the error remains. I compare texts instead of trusting the event alone, because I have not checked whether the field raises its event for an unchanged value. The comparison makes the answer irrelevant. If the user types "d" and then deletes it, the message stays hidden. Bringing it back would mean storing the feedback state here, and I see little value in that.

The remembered text is the one at the start of the wait, not the one at the click. If the user edits a field while the attempt is still running, the failure message is therefore still shown when it arrives, and it disappears at the next change. Comparing with the text at the click would put the message in doubt before the user had any chance to read it, and the result of an attempt should be seen at least briefly.

The first edit also drops all the subscriptions, so each wait hides the message at most once and later keystrokes do no work. This means that a handler disposes its own subscription while the event is being raised. `System::Event` allows that: a removed slot is only marked dead, and it is not freed until the raise has finished, so the running lambda and its captured text remain valid. The handlers capture `this`, so I delete the copy operations. That also suppresses the implicit moves, and `std::optional::emplace` builds the object in place.

Destroyed parts need a little care. An input that is gone is skipped through `Ref::Get`, and the feedback view is looked up the same way when the edit arrives, so a partly torn down scene does not throw from the handler over a missing feedback view. A `ResetState` during a wait clears the inputs, which probably raises their change events. The watcher then assigns the hidden state a second time, and that is harmless.

`RecoverFromFailure` needs no code change. Its error text reaches the same feedback view, so if the attempt then returns false, the text goes away with the next edit like any other. A cancellation is different: the exception is rethrown, and if that ends the call, no further wait exists to watch the inputs. The text then stays until the popup is reset. I add this to the comment there, because the difference is easy to miss.

A test should drive a popup whose attempt shows an error and returns false, change one input, and expect the hidden feedback state while the result task is still pending. It should repeat this with a second input, to show that all of them are watched. Further cases should check that the error remains when nothing is edited, that feedback assigned before the first attempt survives typing, and that a message shown during a second attempt survives an edit made while that attempt runs. A confirm click after the edit must still start exactly one attempt.

@@ -2,12 +2,15 @@
  * Drives a form popup from opening to result and builds the parts its scenes share.
  * ShowForResultAsync creates a Call, and RunForResult loops over it: wait in NextClick, then run
  * OnConfirmAsync. Clicks, closing, cancellation, a newer call and destruction reach the loop
- * through the Call's flags and its one waiter. The two Create helpers make the views that the
- * popup's Params refer to, so they run before the popup is constructed.
+ * through the Call's flags and its one waiter. After a failed attempt, FeedbackExpiry hides the
+ * feedback at the first edit of an input. The two Create helpers make the views that the popup's
+ * Params refer to, so they run before the popup is constructed.
  */
 #include "Features/UI/Popups/Account/AccountFormPopup.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/System/Exception.h"
 #include "Platform/Log/Debug.h"
@@ -26,13 +29,16 @@
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
 
-// One ShowForResultAsync call: whether the popup has closed since it began, whether it has been ended, and
-// the wait for the next click or closing, if one runs.
+// One ShowForResultAsync call: whether the popup has closed since it began, whether it has been ended,
+// whether an attempt has failed, and the wait for the next click or closing, if one runs.
 struct AccountFormPopup::Call {
     // Latched, because Wake does nothing when no wait is running: a closing during an attempt is
     // seen at the next turn of the loop.
     bool closed = false;
     bool ended = false;
+    // Set by the first failed attempt. Until then the form shows no verdict that an edit could
+    // make out of date.
+    bool failed = false;
     std::optional<TaskCompletionSource<bool>> waiter;
     System::Subscription closing;
 
@@ -49,6 +55,43 @@
         Wake(false);
     }
 };
+
+namespace {
+
+// Hides the feedback of a failed attempt at the first edit of an input: the message is about the texts that
+// were tried, so it should not stand beside changed ones. NextClick keeps one for the length of a wait, so
+// the inputs are not watched while an attempt runs and shows messages of its own.
+class FeedbackExpiry {
+public:
+    explicit FeedbackExpiry(const AccountFormPopup::Params& form) : feedback(form.feedbackText) {
+        edits.reserve(form.inputs.size());
+        for (const auto& input : form.inputs)
+            if (auto* field = input.Get()) Watch(*field);
+    }
+    // The handlers capture this, so the object must stay where it was made.
+    FeedbackExpiry(const FeedbackExpiry&) = delete;
+    FeedbackExpiry& operator=(const FeedbackExpiry&) = delete;
+
+private:
+    // Compares with the text at the start of the wait, so a change event that delivers the same
+    // text again does not count as an edit.
+    void Watch(Generic::InputFieldView& field) {
+        edits.push_back(field.OnTextChange().Subscribe([this, before = field.Text()](const std::string& text) {
+            if (text != before) Expire();
+        }));
+    }
+    // One edit is enough, so every subscription goes, the running handler's own included. The event
+    // keeps a removed handler until its raise has ended, which makes that safe.
+    void Expire() {
+        edits.clear();
+        if (auto* view = feedback.Get()) view->Assign(FeedbackTextView::State::Hidden());
+    }
+
+    Platform::Ref<FeedbackTextView> feedback;
+    std::vector<System::Subscription> edits;
+};
+
+} // namespace
 
 // The base reads params.popup before params is moved into form, since bases are initialised first.
 AccountFormPopup::AccountFormPopup(Params params) : BasePopup(params.popup), form(std::move(params)) {}
@@ -97,11 +140,16 @@
         // A failed attempt goes round again. The loop has no click handler subscribed while an
         // attempt runs, so it does not queue clicks made meanwhile.
         if (co_await self->OnConfirmAsync(token)) co_return Utils::Result<>::MakeSuccess();
+        // Written to the shared Call, since the popup may be gone by now.
+        call->failed = true;
     }
 }
 
 Task<bool> AccountFormPopup::NextClick(Platform::Ref<AccountFormPopup> self, std::shared_ptr<Call> call,
                                        CancellationToken token) {
+    // A local, so the watch on the inputs ends with this wait, before the next attempt begins.
+    std::optional<FeedbackExpiry> expiry;
+    if (call->failed) expiry.emplace(self->Form());
     call->waiter.emplace();
     // Taken before the subscriptions, because a wake or a cancellation moves the waiter out of the
     // call.
@@ -121,7 +169,8 @@
 void AccountFormPopup::RecoverFromFailure(const std::exception_ptr& failure, const std::string& text,
                                           const char* what) const {
     // Feedback and button are restored before the rethrow, so a cancelled attempt leaves the form
-    // usable too; it is just not logged.
+    // usable too; it is just not logged. The next edit of an input hides the text, as after any
+    // failed attempt, unless the rethrow ends the call: then it stays until the form is reset.
     ShowFeedback(FeedbackTextView::State::Error(text));
     ConfirmButton().SetInteractable(true);
     if (System::Holds<System::OperationCanceledException>(failure)) std::rethrow_exception(failure);
